When a progressive Huffman decoding call has several bad arguments, the checked DC and AC functions can report a bad length, band or point transform although a required pointer is null. The library's shared status rules name a fixed order: null pointers first, then sizes below 1, then values outside their set. Make the four checked functions follow that order, so that a caller can rely on qelStsNullPtrErr whenever a required pointer is null. Calls with valid arguments, and calls with a single fault, must get the same argument-check result as today.

The library has one rule for calls with several faults. The comment on QelStatus says that, unless a function says otherwise, the first fault is reported in the order null pointers, row steps below 1, sizes below 1, values outside their set. The progressive decoding functions take no row steps, so for them the order is pointers, then the source length, then al, the band and the start position. The present checks do not follow it.

The cause is how the checks are grouped. The helper source joins the test of pSrc with the test of srcLenBytes, and every argument list begins with it, so the length is judged before any other pointer is looked at. The lists then test some pointers, then the scan parameters, and only after those the table and the state. The helper first returns the earliest nonzero status in its argument list, so this interleaving directly decides what the caller receives.

Two AC calls show the effect. With srcLenBytes equal to 0, a null pDst and everything else valid, source yields qelStsSizeErr, so acScan returns -6 and the null pointer goes unreported. With ss equal to 0, se equal to 5, a null pAcTable and everything else valid, band yields qelStsBadArgErr, so the result is -5. The shared rule asks for qelStsNullPtrErr, which is -8, in both cases.

The DC functions have the same weakness. If al is 14 and pState is null, pointTransform fails before the state pointer is tested, and the caller gets -5 instead of -8. A null pDst combined with al equal to 14 already gives -8, because that pointer stands earlier in the list. So the answer depends on which pointer is null, and that is hard to justify to someone who reads the status code to find the mistake.

The comment above source says that the scan parameters are tested before the last pointers, so the present order was written down and is not a slip in one list. It still contradicts the general rule, and the comment gives no reason for the exception. I prefer to bring the functions under the rule rather than explain the exception better. The public declarations still have to be checked for a sentence that promises the old order, because the general rule lets a function state its own.

The simplest arrangement is one pointers call per function that names every required pointer, followed by the numeric checks. The template pointers already accepts any number of pointers of different types, so nothing in the shared checks has to change. The helper source then has no purpose, because its two halves belong to different stages, and I remove it. It sits in the unnamed namespace, so no other file can depend on it.

For the second stage I want one small helper, numbers, that takes the source length, the status of the scan parameters and the start position. The DC functions pass pointTransform(al), and acScan passes band(ss, se, al). Passing a status works because these tests are plain functions of integers and have no side effects. The alternative is to repeat the same first call in three places, but such repetition is how the order could drift apart again.

The two stages cannot be merged into a single first call. The arguments of first are all evaluated before it picks a status, so an expression that reads *pSrcCurrPos inside the same list as the pointer test would dereference a null pointer. The present code avoids this by reading the position in a separate statement after the list, and I keep that separation. The pointer check returns first, and only then does the call to numbers read *pSrcCurrPos. A comment should say why, since joining the two looks like a tempting simplification.

Within the second stage the relative order stays as it is now: length, then scan parameters, then start position. A call with srcLenBytes equal to 0 and al equal to 14 and no null pointer therefore still gives -6. A position of -1 with everything else valid still gives -5, and a position of 0 still passes. The limits themselves do not move either, so al equal to 13 remains allowed and 14 remains refused.

What a caller can notice is limited to calls with a null pointer and at least one bad number. Some of those return -5 or -6 today and will return -8. Every such call fails before and after, and none reaches a kernel. A call with a single fault keeps its status, and a valid call passes the same arguments to the same kernel. The comment on the AC functions can also say that both report the same fault, since both go through acScan.

A test should pin down the combinations, because single faults cannot reveal the order. For each of the four checked functions, it should set each required pointer to null in turn while srcLenBytes is 0 and al is 14, and expect -8 every time. For the AC functions, a band with ss equal to 0 belongs in the same set. Further cases with good pointers should confirm that a bad length comes before a bad al, and that a negative position alone is still refused.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// The scan parameters are tested before the last pointers.
-QelStatus source(const uint8_t* pSrc, int srcLenBytes) { return first(pointers(pSrc), length(srcLenBytes)); }
+// Faults are reported in the order that `qeljx/types.h` sets: null pointers, then a length below 1,
+// then values outside their set. So each checked function tests all its pointers in one call of
+// `pointers`, and only then its numbers, in one call of `numbers`.
+
 // The point transform must lie in 0 to 13, so `al = 14` fails the check.
 QelStatus pointTransform(int al) { return values(al >= 0 && al < 14); }
 // An AC band needs 1 <= ss <= se <= 63, so index 0 (the DC coefficient) never lies in it. Band and
 // `al` are checked in that order.
 QelStatus band(int ss, int se, int al) { return first(values(ss >= 1 && ss <= se && se <= 63), pointTransform(al)); }
 
-// Checks shared by both AC entry points: source, output pointers, band, table and state, and last
-// the start position.
+// The second stage of every check: the source length, then the status of the scan parameters (from
+// `pointTransform` or `band`), and last the start position, which must not be negative.
+// The position lies behind a pointer, so call this only after `pointers` has passed. The two stages
+// cannot share one `first`, because all arguments of `first` are evaluated before it chooses.
+QelStatus numbers(int srcLenBytes, QelStatus scanParameters, int startPos)
+{
+    return first(length(srcLenBytes), scanParameters, values(startPos >= 0));
+}
+
+// Checks shared by both AC entry points: every pointer, then the source length, the band with the
+// point transform, and the start position.
 QelStatus acScan(const uint8_t* pSrc, int srcLenBytes, const int* pSrcCurrPos, const int16_t* pDst,
                  const uint32_t* pMarker, int ss, int se, int al, const QelDecodeHuffmanSpec* pAcTable,
                  const QelDecodeHuffmanState* pState)
 {
-    // A nonzero status is the first failed check and is returned unchanged.
-    if (QelStatus bad = first(source(pSrc, srcLenBytes), pointers(pSrcCurrPos, pDst, pMarker), band(ss, se, al),
-                              pointers(pAcTable, pState)))
-        return bad;
-    // Reached only when every earlier check passed. A negative start position is then rejected.
-    return values(*pSrcCurrPos >= 0);
+    // A null pointer outranks every other fault, the table and the state included.
+    if (QelStatus bad = pointers(pSrc, pSrcCurrPos, pDst, pMarker, pAcTable, pState)) return bad;
+    // Reached only when no pointer is null, so the start position can be read.
+    return numbers(srcLenBytes, band(ss, se, al), *pSrcCurrPos);
 }
 
 }
@@ -39,12 +48,10 @@
                                                      const QelDecodeHuffmanSpec* pDcTable,
                                                      QelDecodeHuffmanState* pState)
 {
-    if (QelStatus bad = first(source(pSrc, srcLenBytes), pointers(pSrcCurrPos, pDst, pLastDC, pMarker),
-                              pointTransform(al), pointers(pDcTable, pState)))
-        return bad;
+    if (QelStatus bad = pointers(pSrc, pSrcCurrPos, pDst, pLastDC, pMarker, pDcTable, pState)) return bad;
     // Tested only after `pSrcCurrPos` has passed the pointer check, so dereferencing it here
     // follows that check.
-    if (*pSrcCurrPos < 0) return qelStsBadArgErr;
+    if (QelStatus bad = numbers(srcLenBytes, pointTransform(al), *pSrcCurrPos)) return bad;
     return kernels<ProgressiveDecodeKernels>().dcFirst(pSrc, srcLenBytes, pSrcCurrPos, pDst, pLastDC, pMarker, al,
                                                        pDcTable, pState);
 }
@@ -54,14 +61,14 @@
                                                       int16_t* pDst, uint32_t* pMarker, int al,
                                                       QelDecodeHuffmanState* pState)
 {
-    if (QelStatus bad = first(source(pSrc, srcLenBytes), pointers(pSrcCurrPos, pDst, pMarker), pointTransform(al),
-                              pointers(pState)))
-        return bad;
-    if (*pSrcCurrPos < 0) return qelStsBadArgErr;
+    if (QelStatus bad = pointers(pSrc, pSrcCurrPos, pDst, pMarker, pState)) return bad;
+    // As in DCFirst, the position is read only after the pointer check.
+    if (QelStatus bad = numbers(srcLenBytes, pointTransform(al), *pSrcCurrPos)) return bad;
     return kernels<ProgressiveDecodeKernels>().dcRefine(pSrc, srcLenBytes, pSrcCurrPos, pDst, pMarker, al, pState);
 }
 
-// Validation goes through `acScan`, so ACFirst and ACRefine accept exactly the same arguments.
+// Validation goes through `acScan`, so ACFirst and ACRefine accept exactly the same arguments, and
+// report the same fault when a call has several.
 QelStatus qeliDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(const uint8_t* pSrc, int srcLenBytes, int* pSrcCurrPos,
                                                      int16_t* pDst, uint32_t* pMarker, int ss, int se, int al,
                                                      const QelDecodeHuffmanSpec* pAcTable,
